When a check on the import path picked in a temporary folder fails, the output shows only two paths, and a test file that could not be written goes unreported. The failure should say which candidate names were taken and which file could not be written, so that a setup problem is not mistaken for a naming bug.

The checks on unique_import_path compare a returned path with an expected one, and the result depends on what is in the folder at that moment. On a mismatch, the output gives the two paths and nothing about the folder. The touch helper makes this worse: it streams into a temporary std::ofstream and drops the stream state, so a failed open or write passes silently.

Suppose a.md cannot be written. Today the second check reports folder/a.md where folder/a-1.md is expected, which reads like a bug in the naming code. With the new lines, touch first reports "could not write" with the full path, and the mismatch then carries "taken: none". If instead the probe wrongly followed links, it would return a-1.md where a-2.md is expected. The message would then read "taken: a.md a-1.md", which shows that the setup is right and the probe is wrong.

I build the list from import_name_candidates, which returns the names in the order they are tried, so a gap in the numbers stands out. A plain directory listing has no defined order and would need sorting. The price is that a file outside the candidates does not appear, which is acceptable because this test creates only candidate names. The lookup has to use symlink_status: fs::exists on the path itself follows links and would leave the dangling a-1.md out of the list. An empty folder needs its own word, "none", so that the message does not look cut off.

In touch, I close the stream before testing it, because a short write may only surface when the buffer is flushed. ADD_FAILURE suits a helper that returns void, and it lets the test go on to the check that shows the consequence. The expected paths stay as they are, and the list is streamed into the assertions, so it is built only when one of them fails. No further test is needed, since these lines only report failed writes and add detail to failures.

@@ -24,7 +24,20 @@
 using quillet::testing::TempDir;
 
 void touch(const fs::path& p, const std::string& content = "old") {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << p.string();
+}
+
+// The candidates for name that exist in the folder, in the order they are tried, for the message
+// of a failed check. Links are not followed, so a dangling one is listed too.
+std::string taken(const std::string& folder, const std::string& name) {
+    std::string names;
+    for (const auto& c : import_name_candidates(name)) {
+        if (fs::exists(fs::symlink_status(fs::path(folder) / c))) names += " " + c;
+    }
+    return "taken:" + (names.empty() ? " none" : names);
 }
 
 TEST(ImportNaming, MarkdownFileName) {
@@ -78,16 +91,16 @@
 TEST(ImportNaming, UniquePathSkipsTakenNamesAndDanglingLinks) {
     TempDir dir;
     const std::string folder = dir.path();
-    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a.md");
+    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a.md") << taken(folder, "a.md");
     touch(dir / "a.md");
-    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a-1.md");
+    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a-1.md") << taken(folder, "a.md");
     // The link's target does not exist, so a check that follows links would call a-1.md free; the
     // name counts as taken all the same.
     fs::create_symlink("/nonexistent/elsewhere.md", dir / "a-1.md");
-    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a-2.md");
+    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a-2.md") << taken(folder, "a.md");
     // With a.md, the a-1.md link and these 98 files, each name before the fallback is taken.
     for (int n = 2; n <= 99; ++n) touch(dir / ("a-" + std::to_string(n) + ".md"));
-    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a-import.md");
+    EXPECT_EQ(unique_import_path(folder, "a.md"), folder + "/a-import.md") << taken(folder, "a.md");
 }
 
 }  // namespace
